When the report runner only prints its page as a CGI response, the viewer saves the body to a temporary file and drops the headers. A charset given in the Content-Type header is lost with them, so the browser has to guess the encoding of the local file, and names or labels outside ASCII can come out garbled. The saved copy should show its text in the encoding the runner announced, just as it would if a web server had delivered it. Output without a charset in its headers should be saved exactly as it is today.

The fallback branch in `run` handles a runner that exits cleanly and leaves no fresh page at the expected path, but prints something containing `<html` or `<HTML`. In that case `BodyOf` cuts the output at the first blank line, provided the part before it holds a ':', and only the remainder goes into the `QTemporaryFile`. The headers are used to find the cut and are then thrown away.

For most headers that loss is harmless, because a file on disk has no use for them. The charset parameter of Content-Type is different, since it describes the bytes that are being saved. A web server passes it on to the browser, but a file opened through `QUrl::fromLocalFile` carries no such information. Unless the page declares its own encoding, the browser falls back to a guess.

Take a runner that prints `Content-Type: text/html; charset=ISO-8859-1`, a blank line, and then `<html><head><title>Größe</title></head></html>` in Latin-1 bytes. The present lines save exactly the bytes from `<html>` onwards, with nothing that says ISO-8859-1. A browser that guesses UTF-8 shows replacement characters in the title. With the new lines the file starts with `<html><head><meta charset="ISO-8859-1"><title>`, followed by the same bytes as before, so the title reads correctly.

The second input to keep in mind is the one in the existing comment, `Content-Type: text/html`, a blank line, and `<html>x</html>`. There the header names no charset, `CharsetOf` returns an empty string, and `WithCharset` hands the page back untouched. The saved file is still `<html>x</html>`, byte for byte.

An obvious alternative is to decode the body from the announced charset and write it out as UTF-8. I decide against that because it needs a codec for whatever name the runner uses, and the set of encodings Qt can decode depends on its version and build. It would also leave a page that declares its old encoding internally contradicting its new bytes. Declaring the charset leaves the runner's bytes alone and lets the browser, which knows many more encodings, do the decoding.

The split itself stays as it is: the CRLF separator is tried before the LF one, and the ':' condition is the same. Only the result changes, because I now need both halves. I therefore turn `BodyOf` into `SplitResponse`, which returns a small `CgiResponse` with `headers` and `body`. When no split applies, `headers` is empty and the whole output is the body. The old function sits in the anonymous namespace, so nothing outside this source file can depend on its name.

`CharsetOf` looks for a line that begins with Content-Type, in any letter case, and takes its charset parameter with or without quotes. Anchoring at the start of a line matters because the ':' condition can also be met by HTML that has no real headers, for example by a URL in an early attribute. A `<meta http-equiv="Content-Type" ...>` line in such text begins with `<meta`, so it is not mistaken for a header. The pattern accepts only letters, digits and a few punctuation characters, and a value that contains anything else counts as no charset.

The position of the declaration needs some care. I put it directly after the opening `<head>` tag, ahead of any declaration the page already makes. Browsers let the HTTP header win over a `meta` element, and among several `meta` declarations they use the first one they meet. Placing ours first therefore gives the saved copy the same precedence a served page would have. A page that already names the same charset merely says it twice, which is harmless.

Not every page writes a `<head>` tag, since HTML lets it be omitted. In that case the declaration goes after the opening `<html>` tag, where the parser opens a head by itself when it meets a `meta` element. The tag pattern requires either whitespace or `>` after the tag name, so a `<header>` element in the body does not pass for `<head>`. If neither tag is complete, the page is saved as it came.

The tag search runs on a `QString`, while the insertion happens in a `QByteArray`, so the offsets have to agree. Converting with `fromLatin1` maps each byte to exactly one character, whatever the real encoding is, so `capturedEnd` is also a valid byte offset. A UTF-8 conversion would shift the offsets as soon as a multi-byte character came before the tag. The extra copy of the page exists only when a charset was announced.

The other outcomes are left alone. A page that the runner wrote itself is still used in place, because it takes the first branch and its file belongs to the runner. The status message still names the path of the page, and the host window still calls `run` with the produced request and the report name, so no caller has to change.

A test can use a small script as the runner, print a response, and read the file at `outcome.pagePath`. It should pin down the ISO-8859-1 example including its unchanged non-ASCII bytes, a quoted charset with CRLF headers, a page without `<head>`, and a page with a `<header>` element but no `<head>`. It should also check that a response without a charset, and HTML printed without headers, are saved unchanged.

@@ -2,8 +2,9 @@
  * Turns a produced request into a report page in one of three ways. With a server address it only
  * builds the URL on that server. Without an executable runner it says the request is only kept.
  * Otherwise it runs the runner in the installation root with the request's query as its only
- * argument, and looks for the page the runner wrote, falling back to HTML the runner printed. Each
- * way fills a RunOutcome whose message is meant for the status line.
+ * argument, and looks for the page the runner wrote, falling back to HTML the runner printed, with
+ * the charset of its Content-Type header declared in the page. Each way fills a RunOutcome whose
+ * message is meant for the status line.
  */
 #include "suite/hostviewer/report_runner.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include "suite/hostviewer/host_request.h"
@@ -24,16 +26,52 @@
 constexpr int RunnerTimeoutMs = 5 * 60 * 1000;
 
 // A CGI response: headers, an empty line, the page.
-QByteArray BodyOf(const QByteArray& response) {
+struct CgiResponse {
+    QByteArray headers;  // empty when the output has none
+    QByteArray body;
+};
+
+CgiResponse SplitResponse(const QByteArray& response) {
     // The CRLF form is tried first. A split happens only where the part before the blank line
-    // holds a ':', so HTML printed without headers comes back whole. Example: "Content-Type:
-    // text/html\n\n<html>x</html>" gives "<html>x</html>".
+    // holds a ':', so HTML printed without headers comes back whole as the body. Example:
+    // "Content-Type: text/html\n\n<html>x</html>" gives the body "<html>x</html>".
     for (const QByteArray& separator : {QByteArray("\r\n\r\n"), QByteArray("\n\n")}) {
         const qsizetype at = response.indexOf(separator);
         if (at >= 0 && response.left(at).contains(':'))
-            return response.mid(at + separator.size());
+            return {response.left(at), response.mid(at + separator.size())};
     }
-    return response;
+    return {QByteArray(), response};
+}
+
+// The charset named by the Content-Type header, empty when there is none. Example:
+// "Content-Type: text/html; charset=utf-8" gives "utf-8"; the value may stand in quotes.
+QString CharsetOf(const QByteArray& headers) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^content-type[ \\t]*:[^\\n]*?;[ \\t]*charset[ \\t]*=[ \\t]*"
+                       "\"?([a-z0-9._:-]+)\"?[ \\t\\r]*(?:;|$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    return pattern.match(QString::fromLatin1(headers)).captured(1);
+}
+
+// The page with `charset` declared at the start of its head. It goes ahead of any declaration
+// the page makes itself, because browsers take the first one, and the header would outrank the
+// page's own if a web server sent it.
+QByteArray WithCharset(const QByteArray& page, const QString& charset) {
+    if (charset.isEmpty())
+        return page;
+    const QByteArray meta = "<meta charset=\"" + charset.toLatin1() + "\">";
+    // Latin-1 gives one character per byte, so an offset in the text is also one in the page.
+    const QString text = QString::fromLatin1(page);
+    // The <head> tag may be omitted; a <meta> right after <html> then opens the head.
+    for (const QString& tag : {QStringLiteral("head"), QStringLiteral("html")}) {
+        // The name must end there, so that "<header>" is not taken for "<head>".
+        const QRegularExpression opening(QStringLiteral("<%1(?:\\s[^>]*)?>").arg(tag),
+                                         QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = opening.match(text);
+        if (match.hasMatch())
+            return page.left(match.capturedEnd()) + meta + page.mid(match.capturedEnd());
+    }
+    return page;
 }
 
 }  // namespace
@@ -97,13 +135,15 @@
         outcome.pagePath = page;
     } else if (output.contains("<html") || output.contains("<HTML")) {
         // The runner answered as a CGI program only: keep its page beside the output folder.
+        // A file has no headers, so the charset they name is declared in the page instead.
         QTemporaryFile copy(
             QDir::temp().filePath(QStringLiteral("%1-XXXXXX.html").arg(reportName)));
         // The copy goes into the system's temporary folder and is kept after the object is
         // destroyed, so the opened URL still points to a file.
         copy.setAutoRemove(false);
         if (copy.open()) {
-            copy.write(BodyOf(output));
+            const CgiResponse response = SplitResponse(output);
+            copy.write(WithCharset(response.body, CharsetOf(response.headers)));
             outcome.pagePath = copy.fileName();
         }
     }
